With English selected, the case-data editor is only partly in English. The opening warning, the name and remark labels and the three length labels are translated, but the window title, the other dimension labels, the case form choices, the check boxes and the worded buttons stay German. An English user has to guess which diameter goes into which field.

All captions of this window should appear in the selected language when it opens, and still do so after switching between bottleneck and straight cases. The worded buttons need Alt letters that suit their English words. German captions must stay exactly as they are.

The editor builds its controls with German captions and corrects some of them afterwards. In load(), when state().IsEnglish is set, five labels are overwritten: Label10, Label11, Label1, Label2 and Label3. Nothing there touches Label4 to Label9, the window title from the constructor, the group box, the radio buttons, the check boxes or the buttons. The result is a window that greets the user with an English warning and then shows mostly German captions.

The cause is that caption texts are spread over several places, and each place decides about the language for itself. createControls() knows only German. load() has its own English strings. chooseBottleneck() repeats both languages for the three length labels and then sets Label7 to "Ø Schulter unten" without asking for the language. chooseStraight() picks the language for Label3 but again not for Label7. The comment above load() even warns that its strings must match those in chooseBottleneck(), which is a sign that the same fact is stored twice.

For an English user the diameters matter most. Text5 to Text9 all take a diameter, and their labels are the only hint as to which one is meant. "Ø oberhalb Nut und Boden" and "Ø am Hülsen- boden" are hard to tell apart without German, and a value in the wrong field gives a wrong profile without any message that would point to the mix-up.

I could extend the English block in load() with the missing labels and buttons. That is the smallest step, but it makes the duplication worse: every row that changes its caption with the case form would need its English text in load() and again in the two functions that switch the form. So I prefer one table for the nine dimension rows and one function, SetCaptions(), that writes every caption that depends on the language.

The table kRowCaptions holds a German and an English text per row, plus an optional second pair for the straight case. Only the third and seventh rows need that second pair, because only Text3 and Text7 change their meaning with the form. For the other rows the second pair stays null, and SetCaptions() falls back to the first pair. This also covers Label1, Label2, Label5 and Label6, which chooseStraight() hides: they simply keep their usual text while they are invisible.

SetCaptions() can be a function local to this file, because the labels, buttons and boxes are public members of cartridge and state() is public in ui::Window. No declaration has to change in the header. I pass the case form as an argument instead of reading Option2 inside the function. Each caller already knows which form it is setting up, so the function does not depend on when the radio buttons exchange their state.

The first call belongs at the end of the button section of createControls(), once every control exists. The state is reachable there, since the base class has been constructed with the forms. It means that load() no longer has to correct anything: it shows the warning, resets zoom_ and centres the window. The registry runs load() directly after construction, so the language cannot change between the two steps, and the captions are right before the warning appears.

The next calls come from chooseBottleneck() with false and from chooseStraight() with true. Both write the complete set again, not just the labels that differ. That costs a few setText() calls, and it has a useful side effect: if the language were switched while the editor is open, a change of the form would bring the whole window into the new language, whereas today only the length labels would follow and the rest would remain as opened.

As an example, take IsEnglish true and a freshly opened window. Today Label1 reads "OAL", but Label4 reads "Dicke des Hülsenbodens" and Command1 reads "Zeich&nen". With the table, Label1 still reads "OAL", Label4 reads "Head Thickness" and Command1 reads "&Draw". If the user then chooses the straight case, Label3 becomes "OAL" under both versions, while Label7 changes from "Ø Hülsenmund" to "Ø Case Mouth".

With IsEnglish false, the same steps must give what they give now. Label7 starts as "Ø Schulter unten", becomes "Ø Hülsenmund" for the straight case and returns to "Ø Schulter unten" afterwards, and Label3 moves between "Länge bis Schulter unten" and "Gesamtlänge". I copy the German strings unchanged, including the odd blank in "Ø am Hülsen- boden". The existing English strings stay as well, even the small s in "Length to shoulder (lo)", because tidying them is not part of this work.

The button captions carry mnemonics, so the English words need their own letters. "&Draw", "Hat&ching", "&Save", "&Back" and "&Help" use D, C, S, B and H, which do not collide with each other or with the "1", "-" and "+" of the zoom buttons. Those three show symbols, not words, so they get their captions when they are created. For that the button lambda takes the caption as an optional last argument, and the other buttons start empty until SetCaptions() runs. Qt derives the shortcut from the text in setText(), so setting the text later works as well as passing it to the constructor.

The width of the controls limits the wording. The row labels are all kLabelWidth wide, and most buttons have kButtonWidth, so I keep the English texts no longer than the longest German ones: "Ø above Groove and Base" is slightly shorter than "Länge bis Schulter unten", and "Hat&ching" is shorter than "&Speichern". "Chamfer" is longer than "Phas.", but its check box is 1200 twips wide, which is 80 pixels and should be enough in the small program font. The geometry can therefore stay as it is. For the window title I take "Edit Case Data", the name that the English warning title already uses.

Two lists still run in parallel with the table: the pointers to the fields and to the labels in createControls(). The comment there has to say that a new row also needs an entry in kRowCaptions. Inside SetCaptions() a static_assert compares the number of labels with the number of table entries, so a row that is forgotten in one of the two stops the build instead of reading past the end of the table.

A test should open the window once per language and compare the title, all nine row labels, the name and remark labels, the group box, both radio buttons, both check boxes and the worded buttons. It should then select Option2 and afterwards Option1, and check Label3 and Label7 after each step in both languages, because those are the two captions that depend on language and form together. For German, the expected texts should be today's strings written out in the test, so that any accidental change to them is noticed. A last check that the mnemonic letters differ within each language would protect the keyboard use of the buttons.

@@ -48,6 +48,63 @@
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
+// The captions of the nine dimension rows, entry i for row i. The second pair is for a straight
+// case, where the field changes its meaning; without one the first pair holds for both forms.
+struct RowCaption {
+    const char* de;
+    const char* en;
+    const char* straightDe = nullptr;
+    const char* straightEn = nullptr;
+};
+
+constexpr RowCaption kRowCaptions[] = {
+    {"Gesamtlänge", "OAL"},
+    {"Länge bis Schulter oben", "Length to Shoulder (hi)"},
+    {"Länge bis Schulter unten", "Length to shoulder (lo)", "Gesamtlänge", "OAL"},
+    {"Dicke des Hülsenbodens", "Head Thickness"},
+    {"Ø Hülsenmund", "Ø Case Mouth"},
+    {"Ø Schulter oben", "Ø Shoulder (hi)"},
+    {"Ø Schulter unten", "Ø Shoulder (lo)", "Ø Hülsenmund", "Ø Case Mouth"},
+    {"Ø oberhalb Nut und Boden", "Ø above Groove and Base"},
+    {"Ø am Hülsen- boden", "Ø at Case Base"},
+};
+
+// Writes every caption that depends on the language, for the given form of the case. The form is
+// passed in, so that the result does not depend on when the radio buttons change over.
+void SetCaptions(cartridge& w, bool straight)
+{
+    const bool en = w.state().IsEnglish;
+    const auto pick = [en](const char* german, const char* english) {
+        return Utf8(en ? english : german);
+    };
+
+    QLabel* const labels[] = {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5,
+                              w.Label6, w.Label7, w.Label8, w.Label9};
+    static_assert(std::size(labels) == std::size(kRowCaptions), "one caption for each row");
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        const RowCaption& row = kRowCaptions[i];
+        labels[i]->setText(straight && row.straightDe ? pick(row.straightDe, row.straightEn)
+                                                      : pick(row.de, row.en));
+    }
+
+    w.setWindowTitle(pick("Eingabe der Hülsen-Daten", "Edit Case Data"));
+    w.Label10->setText(pick("Bezeichnung der Munition", "Name of Ammunition"));
+    w.Label11->setText(pick("Bemerkungen", "Remarks"));
+    w.Frame1->setTitle(pick("Hülsenform", "Case Form"));
+    w.Option1->setText(pick("Flaschenhülse", "Bottleneck Case"));
+    w.Option2->setText(pick("schulterlose Hülse", "Straight Case"));
+    w.Check1->setText(pick("Nut", "Groove"));
+    w.Check2->setText(pick("Phas.", "Chamfer"));
+
+    // The letters after "&" must differ from each other within one language, and from the 1, - and
+    // + of the zoom buttons.
+    w.Command1->setText(pick("Zeich&nen", "&Draw"));
+    w.Command2->setText(pick("&Zurück", "&Back"));
+    w.Command3->setText(pick("&Speichern", "&Save"));
+    w.Command4->setText(pick("&Hilfe", "&Help"));
+    w.Command5->setText(pick("S&chraffur", "Hat&ching"));
+}
+
 // Lengths are handed to the engine in hundredths of the typed unit: "7.62" becomes 762.
 double Hundredths(const QLineEdit* field) { return engine::ParseNumber(ui::s(field->text())) * 100; }
 
@@ -58,7 +115,6 @@
 // construction.
 cartridge::cartridge(ui::Forms& forms) : ui::Window(forms)
 {
-    setWindowTitle(Utf8("Eingabe der Hülsen-Daten"));
     setFrame(ui::Frame::Fixed);
     setOuterSizeTwips(kOuterWidth, kOuterHeight);
     createControls();
@@ -72,17 +128,14 @@
     // last, it would cover the fields and buttons.
     surface = graphics::NewCaseSurface(c);
 
-    // The captions and the two pointer lists below run in parallel: entry i of each belongs to row
-    // i. The loop fills the members through these pointers, so a new row needs an entry in all
-    // three and a higher loop limit.
-    const char* captions[] = {"Gesamtlänge", "Länge bis Schulter oben", "Länge bis Schulter unten",
-                              "Dicke des Hülsenbodens", "Ø Hülsenmund", "Ø Schulter oben",
-                              "Ø Schulter unten", "Ø oberhalb Nut und Boden", "Ø am Hülsen- boden"};
+    // The two pointer lists below run in parallel: entry i of each belongs to row i, as it does in
+    // kRowCaptions. The loop fills the members through these pointers, so a new row needs an entry
+    // in both lists, its captions for SetCaptions and a higher loop limit.
     ui::NumericField** fields[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9};
     QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9};
     for (int i = 0; i < 9; ++i) {
         const int top = kRowTop + i * kRowStep;
-        *labels[i] = new QLabel(Utf8(captions[i]), c);
+        *labels[i] = new QLabel(c);
         (*labels[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ui::placeTwips(*labels[i], kLabelLeft, top, kLabelWidth, kRowHeight);
         *fields[i] = new ui::NumericField(messages(), c);
@@ -91,50 +144,53 @@
     // From here a running top replaces the row grid. The nine rows end their grid at 120 + 9 * 345
     // = 3225, and 60 more puts the name at 3285, the remarks at 3885 and the frame at 4545.
     int top = kRowTop + 9 * kRowStep + 60;
-    Label10 = new QLabel(Utf8("Bezeichnung der Munition"), c);
+    Label10 = new QLabel(c);
     ui::placeTwips(Label10, kLabelLeft, top, 3900, 240);
     Text10 = new ui::Field(c);
     ui::placeTwips(Text10, kLabelLeft, top + 240, 3900, kRowHeight);
     top += 600;
-    Label11 = new QLabel(Utf8("Bemerkungen"), c);
+    Label11 = new QLabel(c);
     ui::placeTwips(Label11, kLabelLeft, top, 3900, 240);
     Text11 = new ui::Field(c);
     ui::placeTwips(Text11, kLabelLeft, top + 240, 3900, kRowHeight);
     top += 660;
 
-    Frame1 = new QGroupBox(Utf8("Hülsenform"), c);
+    Frame1 = new QGroupBox(c);
     ui::placeTwips(Frame1, kLabelLeft, top, 2520, 900);
-    Option1 = new QRadioButton(Utf8("Flaschenhülse"), Frame1);
-    Option2 = new QRadioButton(Utf8("schulterlose Hülse"), Frame1);
+    Option1 = new QRadioButton(Frame1);
+    Option2 = new QRadioButton(Frame1);
     ui::placeTwips(Option1, 120, 270, 1980, 270);
     ui::placeTwips(Option2, 120, 570, 1980, 270);
     Option1->setChecked(true);
-    Check1 = new QCheckBox(Utf8("Nut"), c);
-    Check2 = new QCheckBox(Utf8("Phas."), c);
+    Check1 = new QCheckBox(c);
+    Check2 = new QCheckBox(c);
     ui::placeTwips(Check1, kLabelLeft + 2700, top + 270, 1200, 270);
     ui::placeTwips(Check2, kLabelLeft + 2700, top + 570, 1200, 270);
 
     // The parameter top hides the running top of the function, so each button is placed only by
     // what its call passes in.
-    const auto button = [c](const char* caption, int left, int top, int width) {
+    // Only the zoom buttons pass a caption, as theirs is the same in both languages.
+    const auto button = [c](int left, int top, int width, const char* caption = "") {
         auto* b = new QPushButton(Utf8(caption), c);
         b->setAutoDefault(false);
         ui::placeTwips(b, left, top, width, kButtonHeight);
         return b;
     };
-    Command6 = button("x&1", kLabelLeft, kZoomTop, 480);
-    Command7 = button("&-", kLabelLeft + 540, kZoomTop, 480);
-    Command8 = button("&+", kLabelLeft + 1080, kZoomTop, 480);
+    Command6 = button(kLabelLeft, kZoomTop, 480, "x&1");
+    Command7 = button(kLabelLeft + 540, kZoomTop, 480, "&-");
+    Command8 = button(kLabelLeft + 1080, kZoomTop, 480, "&+");
     Label14 = new QLabel(QStringLiteral("1"), c);
     Label14->setAlignment(Qt::AlignCenter);
     Label14->setFrameStyle(QFrame::Box | QFrame::Plain);
     ui::placeTwips(Label14, kLabelLeft + 1620, kZoomTop, 660, kButtonHeight);
-    Command4 = button("&Hilfe", kLabelLeft + 3 * kButtonStep, kZoomTop, kButtonWidth);
+    Command4 = button(kLabelLeft + 3 * kButtonStep, kZoomTop, kButtonWidth);
     Command4->setEnabled(false);
-    Command1 = button("Zeich&nen", kLabelLeft, kButtonTop, kButtonWidth);
-    Command5 = button("S&chraffur", kLabelLeft + kButtonStep, kButtonTop, kButtonWidth);
-    Command3 = button("&Speichern", kLabelLeft + 2 * kButtonStep, kButtonTop, kButtonWidth);
-    Command2 = button("&Zurück", kLabelLeft + 3 * kButtonStep, kButtonTop, kButtonWidth);
+    Command1 = button(kLabelLeft, kButtonTop, kButtonWidth);
+    Command5 = button(kLabelLeft + kButtonStep, kButtonTop, kButtonWidth);
+    Command3 = button(kLabelLeft + 2 * kButtonStep, kButtonTop, kButtonWidth);
+    Command2 = button(kLabelLeft + 3 * kButtonStep, kButtonTop, kButtonWidth);
+    // Every control must exist by now; the window starts with the bottleneck case.
+    SetCaptions(*this, false);
 
     // Drawing and hatching come before the zoom buttons here, although they stand below them in
     // the window.
@@ -200,9 +256,8 @@
     connect(Command2, &QPushButton::clicked, this, &cartridge::closeWindow);
 }
 
-// The message is shown before the captions are switched and the window is centred. The English
-// captions must match those in chooseBottleneck, which sets the three length labels again when the
-// form changes.
+// The message is shown before the window is centred. The captions need nothing here, since
+// createControls has already set them in the selected language.
 void cartridge::load()
 {
     const bool en = state().IsEnglish;
@@ -211,13 +266,6 @@
     // Agrees with the "1" that Label14 was created with, as nothing is drawn here that would
     // update it.
     zoom_ = 1;
-    if (en) {
-        Label10->setText(QStringLiteral("Name of Ammunition"));
-        Label11->setText(QStringLiteral("Remarks"));
-        Label1->setText(QStringLiteral("OAL"));
-        Label2->setText(QStringLiteral("Length to Shoulder (hi)"));
-        Label3->setText(QStringLiteral("Length to shoulder (lo)"));
-    }
     ui::centreOnScreen(this);
 }
 
@@ -259,7 +307,6 @@
 
 void cartridge::chooseBottleneck()
 {
-    const bool en = state().IsEnglish;
     // The casts give the list a single element type, which a braced list in a range-for needs when
     // it mixes fields and labels.
     for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2),
@@ -271,10 +318,7 @@
     Text7->setEnabled(true);
     Text5->clear();
     Text6->clear();
-    Label1->setText(en ? QStringLiteral("OAL") : Utf8("Gesamtlänge"));
-    Label2->setText(en ? QStringLiteral("Length to Shoulder (hi)") : Utf8("Länge bis Schulter oben"));
-    Label3->setText(en ? QStringLiteral("Length to shoulder (lo)") : Utf8("Länge bis Schulter unten"));
-    Label7->setText(Utf8("Ø Schulter unten"));
+    SetCaptions(*this, false);
     // Needed even after the clearing above: clearing a field that is already empty sends no
     // textChanged, yet the form itself has changed and the profile depends on it.
     recompute();
@@ -292,8 +336,7 @@
     }
     for (QLabel* l : {Label1, Label2, Label5, Label6})
         l->hide();
-    Label3->setText(state().IsEnglish ? QStringLiteral("OAL") : Utf8("Gesamtlänge"));
-    Label7->setText(Utf8("Ø Hülsenmund"));
+    SetCaptions(*this, true);
     recompute();
 }
 
